The settings store promises more than its tests check. Its headers state how key paths are split and which integer forms are accepted. They also say what one line cannot hold, which of several repeated keys counts, and which encoding a new file gets. The tests for the store barely touch these rules. They also say little about a store that is reopened, one that writes after a failed write, or one that loads a window position without its size. Other programs share the same file, so a silent change to any of these would damage settings. Please extend the tests to pin these behaviours down, without weakening any existing check.

The store behind TAppCfgIni has a contract written down in two headers, uAppConfig.h and IniDocument.h, and the tests follow only part of it. The file on disk is shared with the product's other programs, so its layout is effectively an interface. A change that still reads its own output could pass and yet leave a file that another program reads differently. I want the stated rules checked against the bytes wherever the headers are precise enough.

Key paths are the clearest gap. The check just before my first new case reads "Setup\\ ShowIcon\\" and expects 0, which covers one blank and one trailing separator. SplitKeyPath promises more: spaces are removed, one leading separator is dropped, further separators become ".", and an empty name becomes "Default". The agent's saved window state depends on the dotted form, because its keys sit three levels deep under FormState.

A worked example shows what the new case fixes. Writing 1 to "My Setup\\Show Icon", 2 to "MySetup\\Window\\Left/Edge" and 3 to "MySetup" has to leave "[MySetup]", "ShowIcon=1", "Window.Left.Edge=2" and "Default=3" on disk, in that order. If the store kept the space or wrote a backslash inside the name, reading back through the same path would still succeed, so a check that only reads back would miss it. I compare the whole file, then read the three values through other spellings, and finally write through one of those spellings to see the line change in place.

Integers are next. The present check feeds "yes" and gets the default of 1, which says nothing about numbers that almost parse. ParseIniInteger accepts decimal with an optional sign, or hexadecimal after "$" or "0x", and refuses values outside 32 bits. ReadInteger probably goes through it, since both speak of the settings file's own integer form. For "$1F" the new case expects 31. For "4294967296" it expects the helper's default of -99, whereas a parser that cut the value to 32 bits would give 0 and pass unnoticed today.

I leave hexadecimal values with the top bit set out of that table. The header says "outside 32 bits" but does not say whether 0xFFFFFFFF counts as -1 or as too large. A test should not settle a question that the contract leaves open. The decimal value 2147483648 is left out for the same reason, while both signed limits are written and read back because they clearly fit.

For refused text, the existing cases show that a rejected write does not create a missing file. They do not show what happens to a value that is already there. The new case starts from "Name=old" and tries a lone line feed, a lone carriage return, a NUL, a "]" in the section and a "=" in the name. Afterwards the store must still read "old" and the file must be byte for byte what it was. The same case then writes "a=b; [c] d", because those characters are harmless inside a value, and an overly strict check would be a defect too.

Reopening deserves a case of its own because Close and Open both exist on the interface. If the document of the first file survived Close, the next write could carry its keys into the second file. The case reads Language from the second file and expects the default of -1, then checks that the second file holds only ShowIcon and that the first file is unchanged.

In the test where another program writes after Open, the agent's write must keep the foreign keys, and that is already checked. What the header also says is that reads work on the copy loaded by Open until a write refreshes it. I add a read of "Control\\Tab" just before the write and expect -1. The read after the write then expects 3, as it does now, so the two together show that the write is what refreshes the copy.

Layout needs cases because IniDocument rewrites the file as text. Bare line feeds and an unfinished last line must come out as complete CR LF lines. A commented key must not count as a key, and a new section must leave everything before it alone. Repeated keys must read and change the first one. For the new section I compare only the start of the file and read the value back, since the header says it goes at the end but does not say whether a blank line precedes it.

Locking has a read that waits for a briefly held file, but no single write doing the same. Concurrent writers probably depend on that waiting, yet a failure there would be hard to read. The new case opens the store first, takes the file with share mode 0, releases it after 50 ms and expects the write to return true with the new value on disk. I considered a shared helper for taking the lock, but one CreateFileW call keeps the case readable by itself and leaves the existing lock tests untouched.

The failed write is the most interesting sequence. Today the test ends when a fresh store reads 1 from the file, although the first store has 0 in memory. The next successful write must start from the file again, because every write re-reads it and changes only its own key. So writing AutoCheck must give "ShowIcon=1" and "AutoCheck=1", and the first store must then read ShowIcon as 1. If the stale 0 were written along with AutoCheck, the present lines would not notice.

The window test saves the state and loads it with withSize set to true. I move the window to 50,60 at 100x100 a second time and load with false. The position must return to 10,20 while the size stays 100x100, which makes the flag matter in both directions. I do not check what loading an unsaved name answers, because the header does not state it.

For encodings, ProfileFile.h says that a missing file becomes UTF-16 only when its first text needs it, and that a UTF-16 file stays so. One case creates two files, one from a name that the ANSI code page holds and one from Japanese text. The other starts from UTF-16 bytes made by ProfileBytesFromText and changes a plain integer. The ANSI expectation assumes a Western code page, which the existing "J\xF6rg" check already requires.

Two supporting pieces remain. A small ReadStringFrom mirrors ReadIntegerFrom, with "unassigned" and "absent" as distinct texts, so that a failure tells whether the read never assigned or the key was missing. The comment at the top of the test file lists what the cases cover, so it has to mention the new groups. None of this touches the store, and if one of the new checks failed, I would first compare it with the header's wording before deciding which side is wrong.

@@ -4,7 +4,9 @@
  * bytes on disk with ReadFile. Writes reach the file at once and merge with whatever another
  * process wrote since Open. Reads of missing keys give defaults and create no file. The lock,
  * size, corruption and encoding cases check that failures answer false and leave the file as it
- * was, and that the file keeps its ANSI form until a value needs UTF-16.
+ * was, and that the file keeps its ANSI form until a value needs UTF-16. The key path, integer
+ * and layout cases hold the store to the rules stated in IniDocument.h, since the other programs
+ * that share the file rely on them.
  */
 #include "agent/uAppConfig.h"
 
@@ -34,6 +36,17 @@
     int value = -77;
     EXPECT_TRUE(config.ReadInteger(keyPath, value, def));
     return value;
+}
+
+// The same for a string: "unassigned" shows the read never assigned, "absent" that the file has
+// no such key.
+std::string ReadStringFrom(const std::string& file, const char* keyPath)
+{
+    TAppCfgIni config;
+    config.Open(file);
+    std::string text = "unassigned";
+    EXPECT_TRUE(config.ReadString(keyPath, text, "absent"));
+    return text;
 }
 
 } // namespace
@@ -56,6 +69,34 @@
     EXPECT_EQ(ReadIntegerFrom(file, "Setup\\ ShowIcon\\"), 0);
 }
 
+TEST(AppConfig, KeyPathsLoseTheirSpacesAndJoinFurtherLevelsWithDots)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    ASSERT_TRUE(config.WriteInteger("My Setup\\Show Icon", 1));
+    ASSERT_TRUE(config.WriteInteger("MySetup\\Window\\Left/Edge", 2));
+    // A path of a section alone names the key "Default".
+    ASSERT_TRUE(config.WriteInteger("MySetup", 3));
+    EXPECT_EQ(ReadFile(file), "[MySetup]\r\nShowIcon=1\r\nWindow.Left.Edge=2\r\nDefault=3\r\n");
+
+    struct Spelling {
+        const char* keyPath;
+        int value;
+    };
+    const Spelling spellings[] = {
+        {"mysetup/SHOW ICON", 1},          {"\\MySetup\\ShowIcon\\", 1}, {"MySetup\\Window.Left.Edge", 2},
+        {"/MySetup/Window/Left/Edge", 2}, {"MySetup\\", 3},             {"MySetup\\Default", 3},
+    };
+    for (const Spelling& spelling : spellings)
+        EXPECT_EQ(ReadIntegerFrom(file, spelling.keyPath), spelling.value) << spelling.keyPath;
+
+    // Another spelling of a path changes the line that is there instead of adding one.
+    ASSERT_TRUE(config.WriteInteger("/MySetup/Window/Left/Edge", 5));
+    EXPECT_EQ(ReadFile(file), "[MySetup]\r\nShowIcon=1\r\nWindow.Left.Edge=5\r\nDefault=3\r\n");
+}
+
 TEST(AppConfig, MissingValuesGiveTheirDefaults)
 {
     ScratchFolder dir("kdagent-");
@@ -78,6 +119,42 @@
     // "yes" does not parse as an integer, so the default 1 comes back while ReadInteger still
     // answers true.
     EXPECT_EQ(ReadIntegerFrom(dir.PathOf("config.dat"), "Setup\\AutoCheck", 1), 1);
+}
+
+TEST(AppConfig, IntegersAreDecimalOrHexadecimalWithin32Bits)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // -99 is the default of ReadIntegerFrom: the text is no integer the store accepts.
+    const Case cases[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"  42  ", 42},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"4294967296", -99},
+        {"-4294967296", -99},
+        {"12x", -99},
+        {"1.5", -99},
+        {"$", -99},
+        {"", -99},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, std::string("[Setup]\r\nShowIcon=") + c.text + "\r\n");
+        EXPECT_EQ(ReadIntegerFrom(file, "Setup\\ShowIcon"), c.value) << '"' << c.text << '"';
+    }
+    // Both ends of the range survive the way through the file.
+    for (const int limit : {2147483647, -2147483647 - 1}) {
+        TAppCfgIni config;
+        ASSERT_TRUE(config.Open(file));
+        ASSERT_TRUE(config.WriteInteger("Setup\\ShowIcon", limit));
+        EXPECT_EQ(ReadIntegerFrom(file, "Setup\\ShowIcon"), limit);
+    }
 }
 
 TEST(AppConfig, ClosedStoreAndBadPathsAnswerFalseAndTouchNothing)
@@ -105,6 +182,47 @@
     EXPECT_FALSE(PathExists(dir.PathOf("config.dat")));
 }
 
+TEST(AppConfig, TextOneLineCannotHoldIsRefusedAndTheOldValueStays)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    const std::string before = "[Setup]\r\nName=old\r\n";
+    WriteFile(file, before);
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    const std::string_view values[] = {"two\nlines", "two\rlines", std::string_view("two\0parts", 9)};
+    for (const std::string_view value : values)
+        EXPECT_FALSE(config.WriteString("Setup\\Name", value));
+    for (const char* keyPath : {"Set]up\\Name", "Setup\\Na=me"})
+        EXPECT_FALSE(config.WriteString(keyPath, "new")) << keyPath;
+    std::string text;
+    EXPECT_TRUE(config.ReadString("Setup\\Name", text, "x"));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadFile(file), before);
+    // Inside a value the marks of sections, keys and comments are plain text.
+    const std::string marks = "a=b; [c] d";
+    ASSERT_TRUE(config.WriteString("Setup\\Name", marks));
+    EXPECT_EQ(ReadStringFrom(file, "Setup\\Name"), marks);
+}
+
+TEST(AppConfig, ReopenedStoreWorksOnTheNewFileAlone)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string first = dir.PathOf("first.dat");
+    const std::string second = dir.PathOf("second.dat");
+    WriteFile(first, "[Setup]\r\nShowIcon=1\r\nLanguage=7\r\n");
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(first));
+    ASSERT_TRUE(config.Close());
+    ASSERT_TRUE(config.Open(second));
+    int value = 0;
+    EXPECT_TRUE(config.ReadInteger("Setup\\Language", value, -1));
+    EXPECT_EQ(value, -1) << "nothing of the first file is left in the store";
+    ASSERT_TRUE(config.WriteInteger("Setup\\ShowIcon", 0));
+    EXPECT_EQ(ReadFile(second), "[Setup]\r\nShowIcon=0\r\n");
+    EXPECT_EQ(ReadFile(first), "[Setup]\r\nShowIcon=1\r\nLanguage=7\r\n");
+}
+
 TEST(AppConfig, WriteKeepsKeysAnotherProgramWroteSinceOpen)
 {
     ScratchFolder dir("kdagent-");
@@ -115,11 +233,58 @@
     // Another writer changes the file after Open. The write below must keep the comment line,
     // Language and the Control section, and change only ShowIcon.
     WriteFile(file, "; kept\r\n[Setup]\r\nShowIcon=1\r\nLanguage=7\r\n[Control]\r\nTab=3\r\n");
+    // Until that write the store reads the copy that Open loaded.
+    int early = 0;
+    EXPECT_TRUE(agent.ReadInteger("Control\\Tab", early, -1));
+    EXPECT_EQ(early, -1);
     ASSERT_TRUE(agent.WriteInteger("Setup\\ShowIcon", 0));
     EXPECT_EQ(ReadFile(file), "; kept\r\n[Setup]\r\nShowIcon=0\r\nLanguage=7\r\n[Control]\r\nTab=3\r\n");
     int value = 0;
     EXPECT_TRUE(agent.ReadInteger("Control\\Tab", value, 0)) << "the store now sees the file as written";
     EXPECT_EQ(value, 3);
+}
+
+TEST(AppConfig, WriteEndsEveryLineWithCrLf)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    // Bare line feeds and a last line without any end, as a text editor may leave them.
+    WriteFile(file, "; note\n[Setup]\nShowIcon=1\r\nLanguage=7");
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    ASSERT_TRUE(config.WriteInteger("Setup\\AutoCheck", 1));
+    EXPECT_EQ(ReadFile(file), "; note\r\n[Setup]\r\nShowIcon=1\r\nLanguage=7\r\nAutoCheck=1\r\n");
+}
+
+TEST(AppConfig, CommentedKeyIsNoKeyAndANewSectionGoesToTheEnd)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    WriteFile(file, "[Setup]\r\n; ShowIcon=5\r\nLanguage=7\r\n");
+    EXPECT_EQ(ReadIntegerFrom(file, "Setup\\ShowIcon"), -99);
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    ASSERT_TRUE(config.WriteInteger("Setup\\ShowIcon", 0));
+    const std::string before = "[Setup]\r\n; ShowIcon=5\r\nLanguage=7\r\nShowIcon=0\r\n";
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(config.WriteInteger("Control\\Tab", 3));
+    EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
+    EXPECT_EQ(ReadIntegerFrom(file, "Control\\Tab"), 3);
+}
+
+TEST(AppConfig, OfRepeatedKeysTheFirstIsReadAndChanged)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    const std::string rest = "ShowIcon=2\r\n[Control]\r\nTab=3\r\n[Setup]\r\nShowIcon=4\r\nLanguage=7\r\n";
+    WriteFile(file, "[Setup]\r\nShowIcon=1\r\n" + rest);
+    EXPECT_EQ(ReadIntegerFrom(file, "Setup\\ShowIcon"), 1);
+    // The first Setup section lacks Language, so the second one answers.
+    EXPECT_EQ(ReadIntegerFrom(file, "Setup\\Language"), 7);
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    ASSERT_TRUE(config.WriteInteger("Setup\\ShowIcon", 0));
+    EXPECT_EQ(ReadFile(file), "[Setup]\r\nShowIcon=0\r\n" + rest);
 }
 
 TEST(AppConfig, ConcurrentWritersKeepEveryKey)
@@ -168,6 +333,25 @@
     release.join();
 }
 
+TEST(AppConfig, WriteWaitsForABrieflyLockedFile)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    WriteFile(file, "[Setup]\r\nShowIcon=1\r\n");
+    // The store is open before the lock is taken, so only the write meets it.
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    UniqueFile lock(CreateFileW(WideFromUtf8(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    std::thread release([&lock] {
+        Sleep(50);
+        lock.reset();
+    });
+    EXPECT_TRUE(config.WriteInteger("Setup\\ShowIcon", 0));
+    release.join();
+    EXPECT_EQ(ReadFile(file), "[Setup]\r\nShowIcon=0\r\n");
+}
+
 TEST(AppConfig, FileLockedForLongAnswersFalseAndChangesNothing)
 {
     ScratchFolder dir("kdagent-");
@@ -236,6 +420,12 @@
     EXPECT_EQ(value, 0);
     lock.reset();
     EXPECT_EQ(ReadIntegerFrom(file, "Setup\\ShowIcon"), 1);
+    // The next write starts from the file again: it writes its own key only, and the value that
+    // never reached the disk is gone from memory too.
+    ASSERT_TRUE(config.WriteInteger("Setup\\AutoCheck", 1));
+    EXPECT_EQ(ReadFile(file), "[Setup]\r\nShowIcon=1\r\nAutoCheck=1\r\n");
+    EXPECT_TRUE(config.ReadInteger("Setup\\ShowIcon", value, -1));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(AppConfig, DatesRoundTripInTheShortDateFormat)
@@ -283,8 +473,49 @@
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.top, 20);
     EXPECT_EQ(bounds.right - bounds.left, 300);
+    // Without the size only the position comes back.
+    SetWindowPos(form, nullptr, 50, 60, 100, 100, SWP_NOZORDER);
+    ASSERT_TRUE(config.LoadFormState(form, "AgentForm", false));
+    GetWindowRect(form, &bounds);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right - bounds.left, 100);
+    EXPECT_EQ(bounds.bottom - bounds.top, 100);
     EXPECT_THROW(config.SaveFormState(nullptr, "AgentForm"), EAssertionFailed);
     DestroyWindow(form);
+}
+
+TEST(AppConfig, MissingFileIsCreatedInTheEncodingItsFirstTextNeeds)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string narrow = dir.PathOf("narrow.dat");
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(narrow));
+    ASSERT_TRUE(config.WriteString("Common\\User", "J\xc3\xb6rg"));
+    EXPECT_EQ(ReadFile(narrow), "[Common]\r\nUser=J\xF6rg\r\n");
+    ASSERT_TRUE(config.Close());
+
+    const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string wide = dir.PathOf("wide.dat");
+    ASSERT_TRUE(config.Open(wide));
+    ASSERT_TRUE(config.WriteString("Common\\Place", japanese));
+    EXPECT_EQ(ProfileEncodingOf(ReadFile(wide)), ProfileEncoding::Utf16);
+    EXPECT_EQ(ProfileTextFromBytes(ReadFile(wide)), "[Common]\r\nPlace=" + japanese + "\r\n");
+}
+
+TEST(AppConfig, Utf16FileOfAnotherProgramIsReadAndStaysUtf16)
+{
+    ScratchFolder dir("kdagent-");
+    const std::string file = dir.PathOf("config.dat");
+    const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string head = "[Common]\r\nPlace=" + japanese + "\r\n[Setup]\r\n";
+    WriteFile(file, ProfileBytesFromText(head + "ShowIcon=0\r\n", ProfileEncoding::Utf16));
+    EXPECT_EQ(ReadStringFrom(file, "Common\\Place"), japanese);
+    TAppCfgIni config;
+    ASSERT_TRUE(config.Open(file));
+    ASSERT_TRUE(config.WriteInteger("Setup\\ShowIcon", 1));
+    EXPECT_EQ(ProfileEncodingOf(ReadFile(file)), ProfileEncoding::Utf16);
+    EXPECT_EQ(ProfileTextFromBytes(ReadFile(file)), head + "ShowIcon=1\r\n");
 }
 
 TEST(AppConfig, AnsiFileIsReadAndTurnsUtf16OnlyForTextItCannotHold)
